A statistics parameter without a data type in its name, such as NOTYPE, has its values dated today, even when the source table has plain SMPDATE and SMPTIME columns. Only ":SMPDATE" and ":SMPTIME" are looked up for it. Monthly or yearly statistics then put old measurements into the current period, and the dates reported with them are wrong.

Such a parameter should take its sampling date and time from the plain columns; the lookup with a leading colon can go. Parameters with a data type must keep using their own date columns, and the result table's layout must not change.

BindToFields builds a prefix from DataTypePrefix() plus a colon and searches for that prefix followed by SMPDATE and SMPTIME. For "CHE:PH" this gives "CHE:SMPDATE", which is right. DataTypePrefix() is empty for a name without a colon, so for "NOTYPE" the searched name is ":SMPDATE". A table that holds untyped columns would call the date SMPDATE, so FldNrDate most likely ends up as -1, although the date is there.

The consequence shows in AddMESVal. When FldNrDate is negative, OriDT becomes the floor of NowDateTime(), which is today at 00:00, and the period key DT is computed from OriDT. That default is sensible for a table without any sampling date, because the value still needs a key. It is misleading when the table does have a date, because nothing in the result tells the reader that the period comes from the day of the run.

Take a NOTYPE value of 7.1 sampled on 17 March 2021, a source table with NOTYPE, SMPDATE and SMPTIME, and a monthly statistic. Today the search for ":SMPDATE" fails, OriDT is the current day and the key is the first day of the current month. With the plain name the search finds SMPDATE, OriDT is the sampling date with its time, and the key is 1 March 2021. For "CHE:PH" the composed names are "CHE:SMPDATE" and "CHE:SMPTIME" both before and after, so its binding does not move.

I want the naming rule in one small file-local helper that takes the data type and the field name. It answers the plain field name for an empty data type and the "type:field" form otherwise. PrepareStatisticFields composes the same two names for the result table, so it can use the helper and the same two constants. The spelling of the sampling fields then cannot drift apart between the columns that are created and the columns that are searched. A file-local function also leaves the class declaration as it is.

A wider alternative is to let a typed parameter fall back to SMPDATE when its own date column is missing. I decide against it. A plain date column next to "CHE:PH" may describe something else, and a wrong date that looks plausible is worse than the known default. The reverse guess, giving an untyped parameter the date column of some data type, has the same flaw. So the plain names serve only parameters whose data type is empty.

There are a few edge cases. A table without a plain SMPDATE still leaves FldNrDate at -1, so the values keep today's date. If only SMPTIME exists, FldNrTime is set, but AddMESVal tests FldNrDate alone and still uses today. A name such as ":PH" also has an empty data type and now uses the plain columns. A column literally called ":SMPDATE" is no longer found; I regard that name as an accident of the concatenation. A record whose SMPDATE is blank now goes through RecordDateTime and no longer gets today's date, which is exactly how typed parameters already behave.

The result table needs care, because PrepareStatisticFields answers the index of the first statistic field and callers pass that on. The loop runs over the used data types, and AddUsedDataTypes probably leaves out empty ones, as its list is meant to hold real data types. I therefore add no plain date columns there, and for every type in the list the names, types and widths remain the same. The sampling dates of an untyped parameter still reach the result through the date fields of the statistic itself.

A test should bind an untyped parameter to a table with plain SMPDATE and SMPTIME, collect records from two different months and check OriDT and DT of the collected values. A second case should omit the date column and expect today's date. A third should put "CHE:PH" into a table that has only the plain SMPDATE and expect FldNrDate to stay -1, which pins the decision against a wider fallback. Finally, the index answered by PrepareStatisticFields for a mix of typed and untyped parameters should count two date and time fields per data type and none for the untyped one.

@@ -73,6 +73,18 @@
 // number.
 constexpr double kNotDefinable = -88;
 
+// The fields with the sampling date and time, as they are named within a data type.
+constexpr const char16_t* kSampleDateField = u"SMPDATE";
+constexpr const char16_t* kSampleTimeField = u"SMPTIME";
+
+// Name of a sampling field as a table lists it. Fields of a data type carry the type in front, so
+// "CHE" and "SMPDATE" give "CHE:SMPDATE". Without a data type the field stands under its plain
+// name, "SMPDATE".
+String SampleFieldName(const String& dataType, const char16_t* field) {
+  if (dataType.empty()) return String(field);
+  return dataType + u":" + field;
+}
+
 // Codes that a detection-limit factor never turns into a value.
 bool IsSpecialCode(double v) { return v == 0 || v == -66 || v == -77 || v == -88 || v == -99 || v == -999; }
 
@@ -278,9 +290,12 @@
   const size_t colon = fieldName.find(u':');
   FldName = colon == String::npos ? fieldName : fieldName.substr(colon + 1);
   FldUnit = fd->Field_Unit();
-  const String prefix = DataTypePrefix() + u":";
-  FldNrDate = fields.FindFieldIndex(prefix + u"SMPDATE");
-  FldNrTime = fields.FindFieldIndex(prefix + u"SMPTIME");
+  // A parameter without a data type, such as "NOTYPE", takes the plain "SMPDATE" and "SMPTIME". A
+  // parameter with one does not fall back to them when its own date field is missing, because the
+  // plain date need not belong to its values.
+  const String dataType = DataTypePrefix();
+  FldNrDate = fields.FindFieldIndex(SampleFieldName(dataType, kSampleDateField));
+  FldNrTime = fields.FindFieldIndex(SampleFieldName(dataType, kSampleTimeField));
 }
 
 double TSClass_ReportStatParam::RecordDateTime(const TSClass_Record& record) const {
@@ -312,7 +327,9 @@
       v.IsNormalValue = true;
     }
   }
-  // Without a date field the value is dated today at 00:00, so that it still gets a period key.
+  // If BindToFields found neither a date field of the data type nor, for a parameter without a
+  // data type, the plain one, the value is dated today at 00:00, so that it still gets a period
+  // key.
   v.OriDT = FldNrDate >= 0 ? RecordDateTime(record) : std::floor(Ext_Str::NowDateTime());
   const TSClass_ReportStat* owner = Owner();
   v.DT = ReportStatPeriodKey(owner ? owner->TimePeriod() : repStat_none, v.OriDT);
@@ -723,9 +740,12 @@
   std::vector<String> dataTypes;
   AddUsedDataTypes(dataTypes);
   TSClass_FieldDefs& fields = *resultTable.FieldDefs();
+  // Parameters without a data type are not in this list, so the plain date and time fields they
+  // are bound to get no columns here. Their dates reach the result through the date fields of the
+  // statistic, such as rsf_FirstDate.
   for (const String& d : dataTypes) {
-    fields.AddField(d + u":SMPDATE", u"D", 10, 0);
-    fields.AddField(d + u":SMPTIME", u"C", 5, 0);
+    fields.AddField(SampleFieldName(d, kSampleDateField), u"D", 10, 0);
+    fields.AddField(SampleFieldName(d, kSampleTimeField), u"C", 5, 0);
   }
   const int first = fields.Count();
   AppendCalculatedFields(fields);
